The DisplayCopy tests compare the display bitmap with a fresh whole Draw, but they do not check that the rectangles reported through OnChange cover every pixel that changed. The display control repaints from those reports, so a report that is too small would leave stale pixels on screen while the tests still pass. The tests should show that a screen repainted only from the reports matches the display after fills, after a burst of many small fills between two copies, and after the display, the sizes or the stretch flag changed. A report reaching outside the display should fail as well.

The Copying fixture hands the display an OnChange handler that only appends the rectangle to changes. That is enough to count reports or to look at the last one, but nothing relates a rectangle to the pixels that actually changed. The assertion at the end of each random round compares t.display with expected and stops there. A copy that draws the right pixels and announces too small an area therefore passes.

This matters because the display bitmap is not what the user sees. The display control shows what it is told about, and DisplayCopy draws its changed parts between BeginUpdate and EndUpdate so that the control can show them in one repaint. If a changed pixel lies outside every report, the bitmap is right and the screen is wrong. The tests should fail in that situation.

The most direct check is to play the part of the screen. I give the fixture a second bitmap, shown, which starts out the same size as the display and is afterwards written only from inside the report handler. The handler copies exactly the reported rectangle from display to shown. If the reports are sufficient, shown equals display after each copy, and samePixels can say how many pixels differ and where the first one is.

I considered calculating which work pixels were filled and deriving the display area that each fill should report. That would repeat the resampler's reach in the test, including the neighbours that bilinear interpolation touches when growing and the block boundaries when shrinking. A mistake there would be hard to tell from a mistake in the copy. Another possibility is changedArea from the test support header, but it gives one rectangle around all differences. Two separate reports in far corners are correct, yet neither contains that rectangle. Repainting from the reports avoids both problems.

Take the unscaled 150 × 600 case and a fill of the single work pixel (3, 5). Suppose a faulty copy writes display pixel (3, 5) correctly but reports only the rectangle from (4, 5) to (5, 6). Under the present assertions on the picture, t.display equals expected and the round passes. With the screen in place, the handler copies pixel (4, 5), which did not change, and shown keeps the old colour at (3, 5). The comparison of t.shown with t.display then fails with one differing pixel, first at (3, 5).

The size change needs some care. When the display goes from 300 × 1200 to 225 × 900, SetSize notifies after the new size is in place, so the handler must bring shown to the same size before it copies anything. Calling shown.SetSize in every report does this, because TBitmap32 keeps the pixels when the size is unchanged and clears them to 0 when it differs. The display's own pixels are cleared by its SetSize in the same way, so both bitmaps start the next copy from equal content.

The handler also has to be safe against a bad rectangle. It indexes rows and columns of both bitmaps, so a report reaching past an edge would read and write outside the intended pixels. I assert that the display's bounds contain the rectangle before copying. The bitmap promises that a reported rectangle lies inside it, so this check states an existing rule, and a violation fails with its coordinates in the message. The assertion returns only from the handler, so the test goes on and may report the stale picture as well.

The test that watches for reports outside an update installs its own OnChange handler, and this replaces the fixture's. If that handler kept pushing to changes by itself, shown would silently stop following the display from that point. Both handlers therefore go through one member function, reported, which records the rectangle and repaints. The replacement handler keeps its extra check of Updating, and changes still receives every rectangle in the same order, so the existing counts keep their meaning.

The tests that already exist gain one comparison each. In the random rounds it follows the comparison with expected, so a wrong picture is still reported first and a stale screen is reported separately. In the test with two changed corners it comes after the update checks. In the test of other disturbances it stands next to the existing picture check and carries the same c.what text.

There is one more situation worth covering with this screen. DisplayCopy keeps a limited list of changed areas and copies whole when there are more, so a burst of fills takes a different route from a few fills. I add a test that makes 1000 single-pixel fills before one copy. I do not know the exact limit from here, and 1000 is probably well past it. The test does not depend on the limit, because it asks only for the right picture and a matching screen, never for a particular number of reports.

The counts in that test are 0, 1, 1000, 2, 0 and 30, in this order on one fixture. The first copy has no fills and must fill the whole drawn area. The small counts after the burst check that the burst leaves no stale state behind, and the second 0 checks that an idle copy leaves the screen matching. I use the display sizes 150 × 600 and 75 × 300 without stretching, and 300 × 1200 and 75 × 300 with it. The unscaled 75 × 300 display also receives fills in parts of the work bitmap that it does not show.

For each count the new test compares the display with a fresh whole Draw and then shown with the display. Both comparisons are needed, since a screen that faithfully follows a wrong display proves little. The seed is fixed, and the failure text names the display size, the stretch flag and the number of fills. The extra cost is one pixel copy per reported area and one further comparison per check, which is small next to the drawing of expected. The file's opening comment also describes the screen, so a reader knows why a second bitmap is kept.

@@ -5,7 +5,9 @@
  * along with each end of an update. After any mix of fills, each copy must leave the display
  * exactly as a fresh whole Draw would. Only the areas that changed may be reported, all inside one
  * update. The first copy, and any copy after the display, the sizes or the stretch flag changed by
- * other means, covers the whole drawn area.
+ * other means, covers the whole drawn area. The fixture also keeps the picture of a screen that
+ * repaints nothing but the reported rectangles: it must match the display too, or a change went
+ * unreported.
  */
 #include "display/display_copy.h"
 
@@ -30,6 +32,9 @@
   // Every rectangle the display reported since the last clear; tests clear it before the copy
   // whose reports they check.
   std::vector<TRect> changes;
+  // What a screen shows that repaints only the reported rectangles, each at the moment of its
+  // report. Nothing else writes to it.
+  TBitmap32 shown;
   int updateEnds = 0;
   // Set only by the handler that the second test installs, when a change is reported while the
   // display is not updating.
@@ -43,9 +48,24 @@
     for (int y = 0; y < workHeight; ++y)
       for (int x = 0; x < workWidth; ++x) work.ScanLine(y)[x] = static_cast<TColor32>(rng());
     display.SetSize(displayWidth, displayHeight);
+    // Both start cleared to 0, so they are equal before the first report.
+    shown.SetSize(displayWidth, displayHeight);
     // The handlers hold this object's address, so a Copying must stay where it was built.
-    display.SetOnChange([this](const TRect& r) { changes.push_back(r); });
+    display.SetOnChange([this](const TRect& r) { reported(r); });
     display.SetOnEndUpdate([this] { ++updateEnds; });
+  }
+
+  // Records one report of the display and repaints that rectangle of the screen. A test that
+  // installs its own change handler must call this from it, or the screen falls behind.
+  void reported(const TRect& r) {
+    changes.push_back(r);
+    ASSERT_TRUE(display.BoundsRect().contains(r))
+        << "reported (" << r.Left << ", " << r.Top << ") to (" << r.Right << ", " << r.Bottom
+        << ") on " << display.Width() << "x" << display.Height();
+    // Keeps the pixels unless the display's size changed, which cleared the display as well.
+    shown.SetSize(display.Width(), display.Height());
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) shown.ScanLine(y)[x] = display.ScanLine(y)[x];
   }
 
   // What the whole Draw of the work bitmap gives on a display of this size.
@@ -113,6 +133,10 @@
       ASSERT_TRUE(test::samePixels(t.display, expected))
           << c.workWidth << "x" << c.workHeight << " onto " << c.displayWidth << "x"
           << c.displayHeight << ", round " << round;
+      // The picture is right; now the reports must have covered all that changed in it.
+      ASSERT_TRUE(test::samePixels(t.shown, t.display))
+          << "unreported change, " << c.workWidth << "x" << c.workHeight << " onto "
+          << c.displayWidth << "x" << c.displayHeight << ", round " << round;
     }
   }
 }
@@ -142,7 +166,7 @@
     t.updateEnds = 0;
     // The replacement handler also notes any report that arrives outside BeginUpdate/EndUpdate.
     t.display.SetOnChange([&t](const TRect& r) {
-      t.changes.push_back(r);
+      t.reported(r);
       if (!t.display.Updating()) t.notifiedOutsideUpdate = true;
     });
     t.copy.copy(t.work, t.display, c.stretch);
@@ -153,6 +177,37 @@
         << c.displayWidth;
     EXPECT_EQ(t.updateEnds, 1);
     EXPECT_FALSE(t.notifiedOutsideUpdate);
+    // Small as they are, the two reports must cover every display pixel that changed.
+    EXPECT_TRUE(test::samePixels(t.shown, t.display)) << c.displayWidth;
+  }
+}
+
+TEST(DisplayCopy, ReportsKeepAScreenUpToDateThroughABurstOfChanges) {
+  std::mt19937 rng(14);
+  const struct {
+    int displayWidth, displayHeight;
+    bool stretch;
+  } cases[] = {{150, 600, false}, {75, 300, false}, {300, 1200, true}, {75, 300, true}};
+  for (const auto& c : cases) {
+    Copying t(150, 600, c.displayWidth, c.displayHeight, rng);
+    // The number of single-pixel fills before each copy. The burst is meant to exceed the changes
+    // that are kept apart; the copies after it must not suffer from it.
+    for (const int fills : {0, 1, 1000, 2, 0, 30}) {
+      for (int i = 0; i < fills; ++i) {
+        const int x = static_cast<int>(rng() % 150);
+        const int y = static_cast<int>(rng() % 600);
+        t.work.FillRect(x, y, x + 1, y + 1, static_cast<TColor32>(rng()));
+      }
+      t.copy.copy(t.work, t.display, c.stretch);
+      TBitmap32 expected;
+      t.wholeDraw(expected, c.stretch);
+      ASSERT_TRUE(test::samePixels(t.display, expected))
+          << c.displayWidth << "x" << c.displayHeight << ", stretch " << c.stretch << ", " << fills
+          << " fills";
+      ASSERT_TRUE(test::samePixels(t.shown, t.display))
+          << "unreported change, " << c.displayWidth << "x" << c.displayHeight << ", stretch "
+          << c.stretch << ", " << fills << " fills";
+    }
   }
 }
 
@@ -184,6 +239,7 @@
     TBitmap32 expected;
     t.wholeDraw(expected, stretch);
     EXPECT_TRUE(test::samePixels(t.display, expected)) << c.what;
+    EXPECT_TRUE(test::samePixels(t.shown, t.display)) << "unreported change after " << c.what;
     ASSERT_FALSE(t.changes.empty()) << c.what;
     // The last report must be the whole drawn area: the display's bounds when stretched, otherwise
     // the work's bounds cut to the display.
